The encoder tests let mix-ups through. The codec availability check lists libx264 and libvpx-vp9 together, so h264 and vp9 could swap encoders unnoticed, and so could h265 and av1. The colour option check spoils out_transfer alone, and it does not show that the scale filter's answer is remembered until the executable changes. I want each codec key tied to its own encoder, each of the four colour options shown to be required, and the remembered answer checked across FFmpeg updates. A missing encoder must also give its error while the encoders of other codecs and containers are present. Existing checks stay as strict.

The weakness is in how the test data is grouped. In the availability test the program at `paths::ffmpeg(app.path())` lists libx264 and libvpx-vp9, and the expected text has h264 and vp9 true with h265 and av1 false. Two keys are true together and two are false together, so the check cannot tell the members of a pair apart.

A concrete wrong mapping shows it. Suppose h264 looked for libvpx-vp9 and vp9 looked for libx264. With the present listing both are found, and the result is still {"h264":true,"h265":false,"vp9":true,"av1":false}, so the test passes. If I leave out only libx264, the right mapping gives h264 false and the other three true, while the swapped one gives vp9 false and h264 true. The comparison then fails and names the encoder that was left out.

So I leave out one encoder at a time and keep all the others. Listing one encoder alone would also separate the keys, but leaving one out matches the question the pages ask, namely which codec this FFmpeg lacks. The expected value starts as four true members in the order h264, h265, vp9, av1, and one member turns false. I compare dumped text, as the present test does, so the key names and their order still count.

Each of these cases gets its own application folder inside one `TempDir`. Answers are remembered per executable version, and stand-ins written in quick succession could have equal modification times. Separate paths keep one case from receiving another's listing. The folder's bin directory has to exist before the stand-in is written, just as the present test prepares it.

The colour option check has a similar gap. It takes the help text, turns the out_transfer row into the shape of a value, and expects false. Code that looked only at out_transfer would pass both this and the complete help. I run the same transformation over in_primaries, in_transfer, out_primaries and out_transfer, starting from the untouched help each time, so exactly one option is spoiled in each round.

For in_primaries the row starts as three spaces, the name, padding and <int>. The new code replaces everything up to and including <int> with five spaces, the name and a 1, and leaves the rest of the row alone. The present code does this with a fixed length of 26 characters. I compute the end from the position of <int> instead, so the replacement does not depend on how the name and its padding add up. The expected answer for the spoiled help is false, and a detector that ignores in_primaries would answer true.

The header promises that the scale question is asked once per executable version, yet the present check uses two programs at two paths and never counts a run. I use the counting stand-in here: two calls with the complete help must both give true and leave a single "run\n" in the file. Without the remembered answer the second call would leave "run\nrun\n".

The four spoiled helps then serve as four updates of the same executable. After each one the answer must be false and one more run must be on record, which makes five runs at the end. This checks that a new version is asked again and that the earlier true does not linger. I call the function once per update, since the two calls at the start already cover the repeated question.

To make the updates reliable I move the modification time step into a helper. The caching test for the encoder list already reads the old time, writes the new program and sets the time five seconds later, because two quick writes may share a time on a coarse file clock. `replace_program` does those same three steps. Used repeatedly, it reads the time it set the round before, so each version lies five seconds after the last and none can match an earlier one.

The stand-in helper is called `listing_program` and its parameter `listing`, which no longer fits once it also prints filter help. I rename it to `counting_program`, with `text` as the parameter. What it does stays the same: it appends "run\n" and then prints the given text. All its uses are in this file, inside an unnamed namespace, so the rename reaches nothing else.

The choosing functions deserve the same treatment. Their errors are probably checked so far against a set holding none of the candidates, and such a set cannot reveal a fallback. If H264 quietly took libx265 when libx264 is missing, only a set that contains libx265 would expose it. I therefore take every encoder except the one under test and expect the error that names it. For audio I leave out both candidates of the container, so that an MP4 choice reaching for libopus, or a WebM choice reaching for aac, would show.

A wrong fallback would produce a value, and calling `error()` on a successful result is not valid. A small lambda in that test returns the error text, or "picked " followed by the encoder's name when the choice succeeds. A regression then reads as "picked libx265" against the expected message, which is far more useful than an assertion inside the result type.

These cases all need the same eight encoder names, which today are local to the choice test as `full`. I lift them into `kAllEncoders` and let `full` refer to it, so the preference checks see the same set as before. `all_but` derives the reduced sets, and `encoder_rows` turns a set into listing text with the row shape the tests already use. It gives audio encoders the video flag as well, which does no harm because the parser is documented to accept video, audio and subtitle rows alike and to take only the name.

I also let the first availability test end with an update. After the listing that lacks libx265 and libsvtav1, the executable is replaced by one with every encoder, and all four keys must be true again. This covers what a user sees after replacing an old FFmpeg. I leave out stand-ins that start and then exit with a failure code: the header does not settle that case precisely, and I do not want a test to fix an answer nobody has decided on.

@@ -27,11 +27,38 @@
 using testing::write_program;
 namespace step = testing::step;
 
-// A stand-in that counts its runs in `runs` and prints `listing`.
-fs::path listing_program(const fs::path& path, const fs::path& runs, const std::string& listing) {
+// A stand-in that counts its runs in `runs` and prints `text`.
+fs::path counting_program(const fs::path& path, const fs::path& runs, const std::string& text) {
     // The append step leaves one "run\n" in `runs` for each start, so two starts read back as
     // "run\nrun\n".
-    return write_program(path, {step::append(runs, "run\n"), step::out(listing)});
+    return write_program(path, {step::append(runs, "run\n"), step::out(text)});
+}
+
+// Puts another such program over the one at `path`, as an update of FFmpeg does.
+void replace_program(const fs::path& path, const fs::path& runs, const std::string& text) {
+    auto modified = fs::last_write_time(path);
+    counting_program(path, runs, text);
+    // Set explicitly, because two writes in quick succession may get the same time on a coarse
+    // file clock, and the answer cached for the old program could then come back.
+    fs::last_write_time(path, modified + std::chrono::seconds(5));
+}
+
+// Every encoder the program may choose.
+const EncoderSet kAllEncoders{"libx264", "libx265",    "libvpx-vp9", "libsvtav1",
+                              "aac",     "libfdk_aac", "libopus",    "libvorbis"};
+
+// kAllEncoders without the names in `left_out`.
+EncoderSet all_but(const EncoderSet& left_out) {
+    EncoderSet encoders = kAllEncoders;
+    for (const auto& name : left_out) encoders.erase(name);
+    return encoders;
+}
+
+// An encoder listing with one row for each name; the flags are the same for all of them.
+std::string encoder_rows(const EncoderSet& names) {
+    std::string rows;
+    for (const auto& name : names) rows += " V..... " + name + " x\n";
+    return rows;
 }
 
 TEST(EncoderList, TakesTheNameAfterEachEncoderFlagColumn) {
@@ -66,7 +93,7 @@
 TEST(EncoderList, IsCachedUntilTheExecutableChanges) {
     TempDir dir;
     auto runs = dir / "runs";
-    auto ffmpeg = listing_program(dir / "ffmpeg", runs, " V..... libx264 x\n");
+    auto ffmpeg = counting_program(dir / "ffmpeg", runs, encoder_rows({"libx264"}));
     auto first = list_encoders(ffmpeg);
     ASSERT_TRUE(first);
     EXPECT_THAT(*first, ElementsAre("libx264"));
@@ -75,11 +102,7 @@
     EXPECT_EQ(read_text(runs), "run\n");
 
     // A replaced executable has another modification time and is asked again.
-    auto modified = fs::last_write_time(ffmpeg);
-    listing_program(ffmpeg, runs, " V..... libx265 x\n");
-    // Set explicitly, because two writes in quick succession may get the same time on a coarse
-    // file clock, and the cached libx264 could then come back.
-    fs::last_write_time(ffmpeg, modified + std::chrono::seconds(5));
+    replace_program(ffmpeg, runs, encoder_rows({"libx265"}));
     EXPECT_THAT(*list_encoders(ffmpeg), ElementsAre("libx265"));
     EXPECT_EQ(read_text(runs), "run\nrun\n");
 }
@@ -94,8 +117,7 @@
 }
 
 TEST(EncoderChoice, PicksTheConfiguredCodecAndTheFirstAudioEncoderPresent) {
-    const EncoderSet full{"libx264", "libx265",    "libvpx-vp9", "libsvtav1",
-                          "aac",     "libfdk_aac", "libopus",    "libvorbis"};
+    const EncoderSet& full = kAllEncoders;
     EXPECT_EQ(*mp4_video_encoder(Mp4Codec::H264, full), "libx264");
     EXPECT_EQ(*mp4_video_encoder(Mp4Codec::H265, full), "libx265");
     EXPECT_EQ(*webm_video_encoder(WebmCodec::Vp9, full), "libvpx-vp9");
@@ -122,6 +144,25 @@
               "no audio encoder available - tried libopus, libvorbis");
 }
 
+TEST(EncoderChoice, TakesNoEncoderOfAnotherCodecOrContainer) {
+    // All the other encoders are present, so a wrong fallback shows as "picked <encoder>".
+    auto error_of = [](const Result<std::string>& r) {
+        return r ? "picked " + *r : r.error().to_string();
+    };
+    EXPECT_EQ(error_of(mp4_video_encoder(Mp4Codec::H264, all_but({"libx264"}))),
+              "MP4 codec unavailable: ffmpeg does not include libx264");
+    EXPECT_EQ(error_of(mp4_video_encoder(Mp4Codec::H265, all_but({"libx265"}))),
+              "MP4 codec unavailable: ffmpeg does not include libx265");
+    EXPECT_EQ(error_of(webm_video_encoder(WebmCodec::Vp9, all_but({"libvpx-vp9"}))),
+              "WebM codec unavailable: ffmpeg does not include libvpx-vp9");
+    EXPECT_EQ(error_of(webm_video_encoder(WebmCodec::Av1, all_but({"libsvtav1"}))),
+              "WebM codec unavailable: ffmpeg does not include libsvtav1");
+    EXPECT_EQ(error_of(mp4_audio_encoder(all_but({"aac", "libfdk_aac"}))),
+              "no audio encoder available - tried aac, libfdk_aac");
+    EXPECT_EQ(error_of(webm_audio_encoder(all_but({"libopus", "libvorbis"}))),
+              "no audio encoder available - tried libopus, libvorbis");
+}
+
 TEST(CodecAvailability, AssumesEverythingUntilFfmpegSaysOtherwise) {
     // Compared as dumped text, so the names of the keys and their order count too.
     const std::string all_true = R"({"h264":true,"h265":true,"vp9":true,"av1":true})";
@@ -133,10 +174,29 @@
     EXPECT_EQ(codec_availability(app.path()).dump(), all_true);
 
     fs::remove(paths::ffmpeg(app.path()));
-    listing_program(paths::ffmpeg(app.path()), app / "runs", " V..... libx264 x\n V..... libvpx-vp9 x\n");
+    counting_program(paths::ffmpeg(app.path()), app / "runs", encoder_rows({"libx264", "libvpx-vp9"}));
     // With a readable listing each key follows its encoder: libx265 and libsvtav1 are not listed,
     // so h265 and av1 turn false.
     EXPECT_EQ(codec_availability(app.path()).dump(), R"({"h264":true,"h265":false,"vp9":true,"av1":false})");
+
+    // An update that brings the missing encoders makes every codec available.
+    replace_program(paths::ffmpeg(app.path()), app / "runs", encoder_rows(kAllEncoders));
+    EXPECT_EQ(codec_availability(app.path()).dump(), all_true);
+}
+
+TEST(CodecAvailability, TiesEachCodecToItsOwnEncoder) {
+    const std::vector<std::pair<std::string, std::string>> codecs{
+        {"h264", "libx264"}, {"h265", "libx265"}, {"vp9", "libvpx-vp9"}, {"av1", "libsvtav1"}};
+    TempDir dir;
+    for (const auto& [key, encoder] : codecs) {
+        // A folder for each codec, so that no case gets the cached listing of another.
+        auto app = dir / key;
+        fs::create_directories(app / "bin");
+        counting_program(paths::ffmpeg(app), app / "runs", encoder_rows(all_but({encoder})));
+        Json expected = {{"h264", true}, {"h265", true}, {"vp9", true}, {"av1", true}};
+        expected[key] = false;
+        EXPECT_EQ(codec_availability(app).dump(), expected.dump()) << encoder << " left out";
+    }
 }
 
 TEST(ScaleColorOptions, ReadsTheFilterHelp) {
@@ -153,14 +213,30 @@
         "   out_primaries     <int>        ..FV.....T. Override output color primaries\n"
         "   in_transfer       <int>        ..FV.....T. Override input transfer characteristics\n"
         "   out_transfer      <int>        ..FV.....T. Override output transfer characteristics\n";
-    EXPECT_TRUE(scale_has_color_options(write_program(dir / "new-ffmpeg", {step::out(help)})));
-
-    // An option name seen only as a value of another option does not count.
-    std::string partial = help;
-    // The deeper indent and the 1 in place of <int> give the row the shape of bt709 above, a
-    // value. The other three options stay, so one missing option is enough for the answer no.
-    partial.replace(partial.find("   out_transfer      <int>"), 26, "     out_transfer      1   ");
-    EXPECT_FALSE(scale_has_color_options(write_program(dir / "other-ffmpeg", {step::out(partial)})));
+    auto runs = dir / "runs";
+    auto ffmpeg = counting_program(dir / "ffmpeg", runs, help);
+    EXPECT_TRUE(scale_has_color_options(ffmpeg));
+    // The second answer comes from the cache: `runs` still holds one line afterwards.
+    EXPECT_TRUE(scale_has_color_options(ffmpeg));
+    std::string expected_runs = "run\n";
+    EXPECT_EQ(read_text(runs), expected_runs);
+
+    // An option name seen only as a value of another option does not count. Each round is an
+    // update of the same executable, which has to be asked again.
+    const std::vector<std::string> options{"in_primaries", "in_transfer", "out_primaries", "out_transfer"};
+    for (const auto& option : options) {
+        std::string partial = help;
+        // The deeper indent and the 1 in place of <int> give the row the shape of bt709 above, a
+        // value. The other three options stay, so one missing option is enough for the answer no.
+        const std::string type = "<int>";
+        auto row = partial.find("   " + option + " ");
+        auto row_type_end = partial.find(type, row) + type.size();
+        partial.replace(row, row_type_end - row, "     " + option + "      1   ");
+        replace_program(ffmpeg, runs, partial);
+        EXPECT_FALSE(scale_has_color_options(ffmpeg)) << option;
+        expected_runs += "run\n";
+        EXPECT_EQ(read_text(runs), expected_runs) << option;
+    }
 }
 
 }  // namespace
